When PostgreSQL restarts or closes sessions during a quiet period, the pool doesn't notice. The connections it keeps idle still look healthy, so the next request is lent a dead one and fails on its first query, even though the database is back and a new connection would work.

A connection that has been idle for half a minute or more should be confirmed to still work before a request gets it. If it turns out to be lost, the request should get a working connection instead, within the same connection limit. Busy periods should not pay for an extra round trip on each request.

The pool hands out whatever sits at the back of `idle_`. `Acquire` waits until something is idle or a place is free, moves the last entry out, pops it and wraps it in a `Lease`. Nothing between the pop and the lease asks whether the server is still at the other end. The only health test is `db->Usable()` in `GiveBack`, and that runs when a connection comes back, not when it goes out.

That would be enough if a connection could only break while a request uses it. An idle connection breaks too: the server restarts, an administrator ends the session, or a session timeout on the server closes it. libpq does not watch the socket in the background, so the status it reports stays good until something is sent or read. The request that draws such a connection therefore discovers the loss, and it pays with a failed query.

After that failure the pool does recover, because `GiveBack` closes the lost connection along with the idle ones and the next requests connect anew. So the gap is narrow but real: the first request after a quiet period is sacrificed, and if several requests arrive together, each of them can draw a dead connection before the first one is returned.

Calling `Usable()` in `Acquire` would not help, since it reports what libpq already knows, and for a connection nobody has touched that is old news. The question has to reach the server, which means a round trip. I use `ExecuteScript("SELECT 1")`, which belongs to the `Database` interface that the pool already holds, so there is no need to cast to `PgConnection`. Once that attempt has been made, `Usable()` gives an up-to-date answer.

I don't want that round trip on every request. Under load, connections go back and come out again within moments, and a check there would add latency to learn almost nothing. So each idle entry records when it was returned, and only one that has rested for at least `CHECK_AFTER_IDLE`, 30 seconds, is checked. The consequence is that a connection lost after a shorter rest is still found by the request using it, as happens now. That is the price of keeping the busy path free, and 30 seconds is a judgement rather than a measured value.

The time is taken from `steady_clock`, so an adjustment of the wall clock cannot make a connection look older or younger than it is. It is stored next to the connection in a small `IdleConnection` struct, because the pool is what knows about resting; `Database` has no reason to. `idle_` and the local `closing` vector in `GiveBack` change their element type to match.

The check has to run outside `mutex_`. It waits on the network, and holding the mutex for that long would block every thread that wants to take or return a connection. The entry is already popped by then, so no other thread can pick it up, and it still counts in `open_` just as a lent connection does. The limit therefore holds during the check.

When the check fails, I pass the connection to `GiveBack` instead of writing a second cleanup path. It already treats a connection that is no longer usable as lost, gives its place back, closes the idle ones and wakes waiting threads. Closing the rest suits this case well: entries are appended under the mutex with the current time, so the back of `idle_` is the most recently returned. If that one has rested past the limit, the others have rested at least as long, and they are probably gone as well.

`GiveBack` takes its argument by value, so `db` is null after the move, and `while (!db)` starts another round. That round goes through the same wait as any request, because the freed place may have been taken by another thread in the meantime. It then finds either an idle connection or room for a new one. A place that was reserved for a new connection is still released when `Connect()` throws, and the exception still leaves `Acquire`.

Take a pool with a limit of 16 and three connections, all idle for ten minutes, with a server restart in between. Today the request gets the last of the three, and its first statement fails. With the check, the `SELECT 1` fails, `Usable()` is false and `GiveBack` clears all three, so `open_` goes from 3 to 0. The second round finds `idle_` empty and `open_` below 16, reserves a place and connects, and the request runs normally on a fresh session.

Now take the same pool when the last connection was returned two seconds ago. `rested` is false, no query is sent, and the lease is built straight away, exactly as today. If the connection had rested for ten minutes but the server is well, the cost is one `SELECT 1` and the request keeps the same connection, together with the statements prepared on it.

`Answers` swallows the `DatabaseError` on purpose and lets `Usable()` decide. If the query failed on a connection that is otherwise intact, returning false would be wrong: `GiveBack` would see a usable connection and put it back in `idle_` with a new time, and the next round would lend it anyway. Returning the connection's own state keeps the two places in agreement, so every failed check removes a connection and the loop cannot spin on the same one.

One difference is visible to callers while the database is still down. A request that draws a rested connection now fails in `Acquire`, with the error from connecting, where it used to fail on its first statement. It is a `DatabaseError` in both cases, and `Acquire` can already throw it today whenever it has to open a connection, so callers probably cope, though their handling around the lease is worth a look. The warning about the lost connection should also appear at that moment, since `GiveBack` handles the loss.

A test needs a real server and a connection that rests past the limit. It should open a storage with one connection, end that session from a second client, wait a little over 30 seconds, and then expect `Acquire` to return a lease on which a query succeeds. With the limit at one, the same test also shows that the lost connection's place is given back, because otherwise `Acquire` would wait forever. A second case should rest a healthy connection equally long and confirm that the backend process id is the same before and after, so that the check does not replace connections needlessly.

@@ -4,13 +4,15 @@
  * and hands out statements that hold their own parameters and result. A statement sends its query
  * at the first Step and then walks through the rows already received. Failures become exceptions
  * in one place, which separates those worth repeating from the rest and keeps the password out of
- * the text. A connection found broken on its return is dropped, along with the idle ones.
+ * the text. A connection that lay idle for a while is tried before it is lent out again. One found
+ * broken then, or on its return, is dropped, along with the idle ones.
  */
 #include "gameserver/postgres_db.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,10 @@
 constexpr int64_t SCHEMA_LOCK_KEY = 0x466f6c696f;  // "Folio"
 // The first half of the two-part advisory-lock keys of accounts.
 constexpr int64_t ACCOUNT_LOCK_SPACE = 0x466f;
+
+// A connection idle for at least this long is tried with a query before it is lent out. Under load
+// connections rest for much less, so busy times do not pay for the extra round trip.
+constexpr std::chrono::seconds CHECK_AFTER_IDLE{30};
 
 // "?" placeholders become "$1", "$2", ...; quoted text is left alone.
 std::string NumberPlaceholders(std::string_view sql, int& count) {
@@ -363,34 +369,45 @@
           max_(std::max(1, maxConnections)) {
         // Connecting once right away makes a wrong address or password fail at the start and not
         // at the first request.
-        idle_.push_back(Connect());
+        idle_.push_back({Connect(), std::chrono::steady_clock::now()});
         open_ = 1;
     }
 
     Lease Acquire() override {
         std::unique_ptr<Database> db;
-        {
-            std::unique_lock lock(mutex_);
-            // Waits without a time limit until a connection is idle or another may be opened.
-            free_.wait(lock, [this] { return !idle_.empty() || open_ < max_; });
-            if (!idle_.empty()) {
-                // The connection returned last is used first.
-                db = std::move(idle_.back());
-                idle_.pop_back();
-            } else {
-                // The place is counted before connecting, so other threads cannot go over the
-                // limit while this one connects without holding the lock.
-                ++open_;
+        // Another round follows only when an idle connection turned out to be lost.
+        while (!db) {
+            bool rested = false;
+            {
+                std::unique_lock lock(mutex_);
+                // Waits without a time limit until a connection is idle or another may be opened.
+                free_.wait(lock, [this] { return !idle_.empty() || open_ < max_; });
+                if (!idle_.empty()) {
+                    // The connection returned last is used first.
+                    IdleConnection& last = idle_.back();
+                    rested = std::chrono::steady_clock::now() - last.since >= CHECK_AFTER_IDLE;
+                    db = std::move(last.db);
+                    idle_.pop_back();
+                } else {
+                    // The place is counted before connecting, so other threads cannot go over the
+                    // limit while this one connects without holding the lock.
+                    ++open_;
+                }
             }
-        }
-        if (!db) {
-            try {
-                db = Connect();
-            } catch (...) {
-                // Returns the place reserved above and wakes the waiting threads. Without this
-                // each failed attempt would shrink the pool for good.
-                GiveBack(nullptr);
-                throw;
+            if (!db) {
+                try {
+                    db = Connect();
+                } catch (...) {
+                    // Returns the place reserved above and wakes the waiting threads. Without this
+                    // each failed attempt would shrink the pool for good.
+                    GiveBack(nullptr);
+                    throw;
+                }
+            } else if (rested && !Answers(*db)) {
+                // The check runs without the lock, and the connection counts as lent out meanwhile.
+                // Those still idle have rested even longer, so they are closed along with it. The
+                // move leaves db empty, and the next round finds or opens another connection.
+                GiveBack(std::move(db));
             }
         }
         return Lease(std::move(db),
@@ -402,6 +419,25 @@
 private:
     std::unique_ptr<Database> Connect() const {
         return std::make_unique<PgConnection>(location_, described_, password_);
+    }
+
+    // A connection waiting for its next lease, and the time it began to wait.
+    struct IdleConnection {
+        std::unique_ptr<Database> db;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Whether the server is still at the other end. libpq notices a session closed by the server
+    // only when it uses the socket, so Usable alone would still call an idle connection good; a
+    // small query brings its state up to date.
+    static bool Answers(Database& db) {
+        try {
+            db.ExecuteScript("SELECT 1");
+        } catch (const DatabaseError&) {
+            // The state of the connection decides below, as it does in GiveBack. If the two
+            // disagreed, a connection could go back to the idle ones and be tried without end.
+        }
+        return db.Usable();
     }
 
     // A lost connection is closed, and so are the idle ones: the database most likely went
@@ -409,11 +445,12 @@
     void GiveBack(std::unique_ptr<Database> db) {
         // Declared outside the locked block so that the old connections are closed after the mutex
         // is released, and closing them does not hold up other threads.
-        std::vector<std::unique_ptr<Database>> closing;
+        std::vector<IdleConnection> closing;
         {
             std::lock_guard lock(mutex_);
             if (db && db->Usable()) {
-                idle_.push_back(std::move(db));
+                // The time is read under the lock, which keeps idle_ ordered by it.
+                idle_.push_back({std::move(db), std::chrono::steady_clock::now()});
             } else {
                 // A null db is a connection that never opened: only its place is returned, and the
                 // idle ones stay.
@@ -439,7 +476,8 @@
     int max_;
     std::mutex mutex_;
     std::condition_variable free_;
-    std::vector<std::unique_ptr<Database>> idle_;
+    // The longest idle first.
+    std::vector<IdleConnection> idle_;
     int open_ = 0;
 };
 
